WHEN and WHERE questions do not fully respect the plain search mode. That mode is meant to work without sketches, as the reference that tests and the fuzzer compare the fast search with. However, the check for a place or time word (" AT ", " ON ", " IN ") always uses patterns made for the fast search, so a sketch fault in that check could affect both modes alike and stay unnoticed. In plain mode, the place searches of these questions should test those words without sketches too. Answers should otherwise stay the same, and has_place_word must keep working for its callers.

The searches in this code that look for a place or time word combine two kinds of test. The question's own words, such as the verb, the phrase and the cut topic, are made with state.search_with, so they follow the mode of the state. The place words do not. has_place_word takes only a stored_sentence, and its static array is built with make_pattern(" AT ") and its two siblings. The mode parameter of make_pattern defaults to search_mode::fast, so those three patterns carry sketches whatever the state asks for.

That matters because of what the plain mode is for. The header describes it as the search that goes by the definitions alone, the reference that the tests and the fuzzer compare with. A reference that shares a shortcut with the thing it checks is weak exactly where they share it. contains probably consults the sketch of a fast pattern before it looks at the text, so a fault in sketching the pair "IN", for example, would rule out the same sentences in both modes, and the comparison would report agreement.

Take a memory with THE CAT IS IN THE GARDEN and THE CAT IS ON THE MAT, and suppose the stored sketch of the first lacks the bit for the pair "IN". For WHERE IS THE CAT, the phrase is THE CAT IS. In fast mode the first sentence is probably ruled out by the sketch of " IN ", so the place search writes the mat sentence alone. In plain mode the phrase pattern has no sketch, but " IN " still has one, so the result is again the mat sentence alone. With the place words made in plain mode, the plain search writes both sentences while the fast search still writes one, and the fault shows up as a difference.

With correct sketches nothing changes in what is written. WHEN WILL MARY GO has verb WILL and topic MARY GO. MARY WILL GO AT NOON holds the verb, holds " AT " and holds the topic cut into MARY and " GO", so it is written today and will be written afterwards. MARY WILL GO SOON holds none of the three place words, so it fails this search in both versions and in both modes.

The most direct fix would be to give has_place_word a mode parameter. Its declaration is in factwell.h, though, and I want to leave the header and any other caller alone. A static array also cannot serve two modes unless it becomes two arrays. I therefore separate making the words from testing them: make_place_words takes a mode, and holds_place_word takes a sentence and the words already made. has_place_word becomes a thin use of both, with the same static lifetime and the same fast mode as today, so it gives its callers the same result.

The question functions then need the words in the right mode at four searches: two in be_question, one in will_has_have_question and one in other_question. Writing the construction and the test into each of them would make it easy to forget the mode again. All four have the same shape, namely a place word together with something particular to the question, so I put that shape into one template, write_placed. It makes the words from state.search_with, hands the scan to write_matching, and leaves each caller to state only its own condition.

It is tempting to merge the sketches of the place words into the needed argument, since the verb and the topic already go in that way. That would be wrong. needed may hold only what every passing sentence must contain, and a passing sentence has to contain just one of the three words. Joining all three would reject THE CAT IS ON THE MAT for lacking the bits of " AT ". I record this beside write_placed, because the neighbouring verb.sketch | topic.needed invites the mistake.

The order of the tests changes in two searches. The second search of be_question and the search of will_has_have_question look for the verb first today, and write_placed looks for a place word first. The tests are joined with && and only decide whether a sentence passes, so the order cannot change which sentences are written. It can shift a little work, but the topic test, probably the most expensive one, still comes last in both.

The cost of building the words is small. They were built once for the whole run, and now they are built once for each place search, so at most twice for one question. That is three short patterns before a scan that may cover up to 1500 stored sentences. Keeping them in static storage for each mode would save very little and would need more code. The lifetime is safe as well: a pattern holds only a view of its text, and these texts are string literals.

The blanks remain part of each pattern. A sentence that opens with "AT " or ends in " IN" therefore still does not count as holding a place word, in either mode. That rule now belongs to the words themselves, so its comment moves to where they are made, and the comment on has_place_word explains instead why it uses the fast mode.

A test should pin the independence directly. It can store THE CAT IS IN THE GARDEN, clear the sketch of that slot in state.memory, set search_with to search_mode::plain and call has_place_word's counterpart through a question such as WHERE IS THE CAT. Since the general searches might also find that sentence, a second, intact sentence with a place word makes the test sharper: both must be written. Beside it, a comparison of the two modes over intact sentences for a form of be, for WILL and for a verb such as DOES should show the same output.

@@ -1,5 +1,6 @@
 // WHEN and WHERE questions. The first searches take only sentences with a
 // place or time word (" AT ", " ON ", " IN "); the general searches follow.
+#include <array>
 #include <string>
 
 #include "factwell.h"
@@ -7,6 +8,33 @@
 namespace factwell {
 
 namespace {
+
+// The place and time words, as patterns in one search mode. The blanks are part of each pattern,
+// so a text that opens with "AT " or ends in " IN" does not count.
+using place_words = std::array<pattern, 3>;
+
+place_words make_place_words(search_mode mode) {
+    return {{make_pattern(" AT ", mode), make_pattern(" ON ", mode), make_pattern(" IN ", mode)}};
+}
+
+bool holds_place_word(const stored_sentence& sentence, const place_words& words) {
+    for (const pattern& word : words)
+        if (contains(sentence, word)) return true;
+    return false;
+}
+
+// Writes every stored sentence that holds a place word and passes `test`. The words are made in
+// the search mode of the state, like the words of the question, so that the plain search uses no
+// sketch for them either.
+// Their sketches must not join `needed`: a passing sentence has to hold one of the words, not all
+// three.
+template <class Test>
+void write_placed(factwell_state& state, const sentence_sketch& needed, Test test) {
+    const place_words words = make_place_words(state.search_with);
+    write_matching(state, needed, [&](const stored_sentence& s) {
+        return holds_place_word(s, words) && test(s);
+    });
+}
 
 // WHERE IS THE CAT
 void be_question(factwell_state& state) {
@@ -16,15 +44,13 @@
     q.phrase = q.topic + ' ' + q.verb;
     pattern phrase = make_pattern(q.phrase, state.search_with);
     pattern verb = make_pattern(q.verb, state.search_with);
-    write_matching(state, phrase.sketch, [&](const stored_sentence& s) {
-        return has_place_word(s) && contains(s, phrase);
-    });
+    write_placed(state, phrase.sketch, [&](const stored_sentence& s) { return contains(s, phrase); });
     if (state.answered) return;
     topic_pieces topic = cut_topic(q.topic, state.search_with);
     // The joined sketch may hold only what every passing sentence must contain; anything more
     // would drop real matches before the test sees them.
-    write_matching(state, verb.sketch | topic.needed, [&](const stored_sentence& s) {
-        return contains(s, verb) && has_place_word(s) && topic_found(s, topic);
+    write_placed(state, verb.sketch | topic.needed, [&](const stored_sentence& s) {
+        return contains(s, verb) && topic_found(s, topic);
     });
     if (state.answered ||
         first_answer(
@@ -38,10 +64,10 @@
 void will_has_have_question(factwell_state& state) {
     pattern verb = make_pattern(state.question.verb, state.search_with);
     topic_pieces topic = cut_topic(state.question.topic, state.search_with);
-    write_matching(state, verb.sketch | topic.needed, [&](const stored_sentence& s) {
+    write_placed(state, verb.sketch | topic.needed, [&](const stored_sentence& s) {
         // Topic MARY GO is cut into MARY and " GO", so MARY WILL GO AT NOON passes although MARY
         // GO never stands in it whole.
-        return contains(s, verb) && has_place_word(s) && topic_cut_found(s, topic);
+        return contains(s, verb) && topic_cut_found(s, topic);
     });
     if (state.answered || first_answer(state, {find_verb_topic_parts})) return;
     report_no_answer();
@@ -53,9 +79,7 @@
     q.saved_topic = q.topic;
     reduce_topic(state);
     topic_pieces topic = cut_topic(q.topic, state.search_with);
-    write_matching(state, topic.needed, [&](const stored_sentence& s) {
-        return has_place_word(s) && topic_found(s, topic);
-    });
+    write_placed(state, topic.needed, [&](const stored_sentence& s) { return topic_found(s, topic); });
     if (state.answered) return;
     // The place search used the reduced topic; the general search tries the full one first.
     q.topic = q.saved_topic;
@@ -70,13 +94,11 @@
 
 }  // namespace
 
-// The blanks are part of each pattern, so a text that opens with "AT " or ends in " IN" does not
-// count. The patterns are built once, on the first call.
+// For one sentence by itself. No state gives a search mode here, so the words are made for the
+// fast search, once, on the first call; the questions above make theirs in the mode of the state.
 bool has_place_word(const stored_sentence& sentence) {
-    static const pattern place_words[] = {make_pattern(" AT "), make_pattern(" ON "), make_pattern(" IN ")};
-    for (const pattern& word : place_words)
-        if (contains(sentence, word)) return true;
-    return false;
+    static const place_words words = make_place_words(search_mode::fast);
+    return holds_place_word(sentence, words);
 }
 
 void answer_when_where(factwell_state& state) {
